When a script calls a method that does not exist, the reported line is often not the line of the call. Any text in the following lines that looks like the call is taken for it, even in a comment or a string, while a call written with brackets and a quoted name is missed. A call missing inside the framework can also move the report to an unrelated line of the demo. For a file being evaluated, the text on disk is consulted rather than the text that ran. Authors go straight to that line, so it should be the real call in these cases.

The number at stake is the `line` that `describeError` hands back for a failed script. For most errors Duktape's own `lineNumber` serves, but the comment above `lineOfMissingMethodCall` names the exception: a call of something that is not a function gets the line of the statement before the call. The function therefore takes the property name out of the message and looks for the call in the text, over 20 lines beginning with the line Duktape named.

The search itself is the weak part. It takes one line at a time and looks for a dot, the name and an opening parenthesis, with at most one space before the parenthesis. It does not know whether those characters are code. Authors often mention a method in a comment just above its first use, so the comment is found first and reported.

Take a four-line file. Line 1 is `var loader = new Loader();`, line 2 is `var list = [];`, line 3 is the comment `// loader.addAnimations() needs the list`, and line 4 is `loader.addAnimations(list);`. If the method is missing and Duktape names line 2, the present loop finds nothing on line 2, matches the comment and returns 3. The author is sent to a comment. With comments blanked out, the first call found is on line 4, and 4 is returned.

The opposite failure is a call the pattern cannot match. If line 4 is `loader["addAnimations"](list);` and line 3 is blank, there is no dot before the name, so the function returns 0 and `describeError` keeps line 2. Two spaces or a tab before the parenthesis have the same effect. I want all of these to give 4, because the name in the message is the same however the call is spelled.

The third problem is in `describeError`. When the error was raised in another file, `line` comes from the stack trace and is the demo's call into that file. The present code still passes this line to the search. Suppose the demo calls the framework on line 12, a call of `update` is missing inside the framework, and the demo happens to contain `clock.update(` on line 20. The search covers lines 12 to 31, so 20 replaces the correct 12. The missing call is not in the demo's text at all, so the search should run only when the error's `fileName` is the file being described. `inFile` already holds that answer; it only has to live until the end of the function.

The fourth problem is which text is searched. `readWholeFile` reads the path from disk at the moment of failure, although `evaluateSource` was given the characters that were compiled. If the file was saved again in between, Duktape's line number and the searched text belong to different versions. If the name cannot be read from disk, there is no correction at all. When `lineFile` is empty, `code` is the file itself, so I can pass it down and search exactly what ran.

When `lineFile` is given, `code` is only a short call and the text of the script is not at hand. The script class does this for its init call, with the file path as `lineFile`. Keeping a copy of each loaded script in the engine would cover that too, but it needs new state and rules for when a copy becomes stale. I keep the disk read for this case, and a null source pointer selects it.

For the search I considered extending the patterns, for example skipping lines that start with two slashes. That fails for trailing comments, for block comments and for strings, and each spelling would need its own pattern. Building a real parse tree is far too much for one line number. The middle way is a copy of the text of equal length in which comments and the contents of literals are spaces. Offsets agree between the two strings, so I find the name in the original and judge its surroundings in the blanked copy.

Delimiters of literals stay in the copy. That makes the bracket form cheap to recognise: the same quote on both sides of the name, an opening bracket before it, and a closing bracket and a parenthesis after it. A name inside a longer string has no surviving quote directly next to it at both ends, so it is rejected. For the dotted form, the name must still be present in the copy, with a dot before it and a parenthesis after it. A longer identifier such as `addAnimationsLater` fails because the next character is a letter.

Blanking has to begin at the start of the text, not at the named line, because a block comment may have been opened earlier. It can stop at the end of the 20-line window, so I cut the text there first. The work happens only after an error whose message names a property that is not callable, so a running demo pays nothing for it. A script that fails this way on every frame pays for one pass each time, and for a call with `lineFile` that comes on top of the disk read it already does.

A slash is the awkward character, since it can divide or open a regular expression, and an expression may contain quotes. I decide from the last code character before it: after a name, a number, a closing bracket or a literal it divides, except after keywords such as `return`. This is a heuristic, and an expression directly after the parenthesis of an `if` is misjudged. The damage is small in most cases, because a string or expression that does not close on its line is left as code. A backslash before a line end continues a string, with either style of line ending.

Some behaviour stays deliberately as it is. The window still begins at the named line and spans 20 lines, and the first call of that name wins. If two objects have a method of the same name close together, the earlier call is still reported, since the message does not tell which variable was meant. Where no call is found, the function returns 0 and Duktape's line stands. The error text itself is taken from `duk_safe_to_string` as before, so only the number can differ.

Tests should pin the line through `evaluateSource`, with a missing method whose name appears first in a line comment, in a block comment spanning lines, in a string and in a regular expression. Others should cover the bracket form and a tab before the parenthesis. One should evaluate text that differs from the file on disk under the same name and expect the line of the evaluated text. One more should raise the error in a second source called from the first, with a call of the same name a few lines further down, and expect the line of the call into that source. The plain dotted call should keep its present result.

@@ -7,6 +7,8 @@
 #include "script/Script.h"
 #include "time/Watchdog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -255,11 +257,123 @@
     return line;
 }
 
+constexpr const char* BLANKS = " \t\r\n\v\f";
+
+// The offset `count` lines after `position` (a line's start); the text's size when it ends first.
+size_t skipLines(const std::string& text, size_t position, int count) {
+    for (int i = 0; i < count; i++) {
+        size_t end = text.find('\n', position);
+        if (end == std::string::npos) {
+            return text.size();
+        }
+        position = end + 1;
+    }
+    return position;
+}
+
+// The offset of the last character before `at` that is not blank, or npos.
+size_t lastCodeBefore(const std::string& code, size_t at) {
+    return at == 0 ? std::string::npos : code.find_last_not_of(BLANKS, at - 1);
+}
+
+bool isNameCharacter(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// Whether the slash at `slash` opens a regular expression; after a value it divides. Judged by
+// the code before it, whose comments are blanked already.
+bool regexMayStart(const std::string& code, size_t slash) {
+    size_t last = lastCodeBefore(code, slash);
+    if (last == std::string::npos) {
+        return true;
+    }
+    if (!isNameCharacter(code[last])) {
+        return std::string(")]}'\"/").find(code[last]) == std::string::npos;
+    }
+    size_t first = last;
+    while (first > 0 && isNameCharacter(code[first - 1])) {
+        first--;
+    }
+    const std::string word = code.substr(first, last - first + 1);
+    for (const char* keyword : {"return", "typeof", "case", "in", "instanceof", "delete", "void", "throw", "do", "else"}) {
+        if (word == keyword) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the string or regular expression opened at `start` closes; npos when it does not on
+// its line.
+size_t endOfLiteral(const std::string& text, size_t start) {
+    const char closing = text[start];
+    bool inClass = false;
+    for (size_t i = start + 1; i < text.size() && text[i] != '\n'; i++) {
+        if (text[i] == '\\') {
+            // An escaped line end continues a string.
+            i += text.compare(i + 1, 2, "\r\n") == 0 ? 2 : 1;
+        } else if (text[i] == closing && !inClass) {
+            return i;
+        } else if (closing == '/') {
+            // A slash within [...] does not end a regular expression.
+            inClass = text[i] == '[' || (inClass && text[i] != ']');
+        }
+    }
+    return std::string::npos;
+}
+
+// The script text with its comments and the contents of its literals turned into spaces. The
+// delimiters of literals stay, and every offset means the same place as in `text`.
+std::string blankTextAndComments(const std::string& text) {
+    std::string code = text;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t next = at + 1;
+        if (text.compare(at, 2, "//") == 0 || text.compare(at, 2, "/*") == 0) {
+            bool block = text[at + 1] == '*';
+            size_t close = block ? text.find("*/", at + 2) : text.find('\n', at);
+            next = close == std::string::npos ? text.size() : block ? close + 2 : close;
+            code.replace(at, next - at, next - at, ' ');
+        } else if (text[at] == '"' || text[at] == '\'' || (text[at] == '/' && regexMayStart(code, at))) {
+            size_t close = endOfLiteral(text, at);
+            if (close != std::string::npos) {
+                code.replace(at + 1, close - at - 1, close - at - 1, ' ');
+                next = close + 1;
+            }
+        }
+        at = next;
+    }
+    return code;
+}
+
+// Whether the `name` found at `at` is called there, as .name(...) or ["name"](...); `code` is
+// the blanked text.
+bool isCallAt(const std::string& code, size_t at, const std::string& name) {
+    size_t after = at + name.size();
+    bool quoted = at > 0 && after < code.size() && (code[at - 1] == '"' || code[at - 1] == '\'') && code[after] == code[at - 1];
+    if (!quoted && code.compare(at, name.size(), name) != 0) {
+        return false;
+    }
+    size_t before = lastCodeBefore(code, quoted ? at - 1 : at);
+    if (before == std::string::npos || code[before] != (quoted ? '[' : '.')) {
+        return false;
+    }
+    after = code.find_first_not_of(BLANKS, quoted ? after + 1 : after);
+    if (quoted) {
+        if (after == std::string::npos || code[after] != ']') {
+            return false;
+        }
+        after = code.find_first_not_of(BLANKS, after + 1);
+    }
+    return after != std::string::npos && code[after] == '(';
+}
+
 // Duktape gives a call of something that is not a function ("undefined not callable
 // (property 'addAnimations' of ...)") the line of the statement before the call. The call is
-// the first use of that name from there on, within a few lines; 0 when the text does not show
-// it.
-int lineOfMissingMethodCall(const std::string& path, int namedLine, const std::string& message) {
+// the first one of that name from there on, within a few lines, comments and literals aside;
+// 0 when the text does not show it. The text is `source`, or the file's when that is null.
+int lineOfMissingMethodCall(const std::string& path, const char* source, size_t length, int namedLine, const std::string& message) {
     const std::string marker = "not callable (property '";
     size_t at = message.find(marker);
     if (at == std::string::npos || namedLine <= 0) {
@@ -272,42 +386,34 @@
     }
     std::string name = message.substr(nameStart, nameEnd - nameStart);
     std::string text;
-    if (!readWholeFile(path, text)) {
+    if (source != nullptr) {
+        text.assign(source, length);
+    } else if (!readWholeFile(path, text)) {
         return 0;
     }
     constexpr int LINES_AFTER = 20;
-    int line = 1;
-    size_t position = 0;
-    while (line < namedLine && position < text.size()) {
-        position = text.find('\n', position);
-        if (position == std::string::npos) {
-            return 0;
-        }
-        position++;
-        line++;
-    }
-    for (; line < namedLine + LINES_AFTER && position < text.size(); line++) {
-        size_t end = text.find('\n', position);
-        std::string lineText = text.substr(position, end == std::string::npos ? std::string::npos : end - position);
-        if (lineText.find("." + name + "(") != std::string::npos || lineText.find("." + name + " (") != std::string::npos) {
-            return line;
-        }
-        if (end == std::string::npos) {
-            break;
-        }
-        position = end + 1;
+    size_t start = skipLines(text, 0, namedLine - 1);
+    text.resize(skipLines(text, start, LINES_AFTER));
+    // Blanked from the top: a comment may have been opened before the named line.
+    const std::string code = blankTextAndComments(text);
+    for (size_t use = text.find(name, start); use != std::string::npos; use = text.find(name, use + 1)) {
+        if (isCallAt(code, use, name)) {
+            return namedLine + static_cast<int>(std::count(text.data() + start, text.data() + use, '\n'));
+        }
     }
     return 0;
 }
 
 // The error value on top of the stack as text, and its line in `fileName`: where it was
 // raised, or, when it was raised in a file the script called (the framework, a native), the
-// line of the script's call found in the stack trace.
-void describeError(duk_context* ctx, const std::string& fileName, std::string& error, int& line) {
+// line of the script's call found in the stack trace. `source` is the text of `fileName` that
+// ran, `length` bytes, or null when only the file on disk can tell.
+void describeError(duk_context* ctx, const std::string& fileName, const char* source, size_t length, std::string& error, int& line) {
     line = 0;
+    bool inFile = false;
     if (duk_is_object(ctx, -1)) {
         duk_get_prop_string(ctx, -1, "fileName");
-        bool inFile = duk_is_string(ctx, -1) && fileName == duk_get_string(ctx, -1);
+        inFile = duk_is_string(ctx, -1) && fileName == duk_get_string(ctx, -1);
         duk_pop(ctx);
         duk_get_prop_string(ctx, -1, "lineNumber");
         if (inFile && duk_is_number(ctx, -1)) {
@@ -323,7 +429,8 @@
         }
     }
     error = duk_safe_to_string(ctx, -1);
-    int call = lineOfMissingMethodCall(fileName, line, error);
+    // A call missing in another file is not in this one's text: the stack's line stands.
+    int call = inFile ? lineOfMissingMethodCall(fileName, source, length, line, error) : 0;
     if (call > 0) {
         line = call;
     }
@@ -335,6 +442,8 @@
                                          int& line, const std::string& lineFile) {
     line = 0;
     const std::string& owner = lineFile.empty() ? fileName : lineFile;
+    // With a `lineFile`, `code` is only a call into that file, not its text.
+    const char* ownerText = lineFile.empty() ? code : nullptr;
     // The demo's frame call comes through here every frame: the text only when it is watched.
     Watchdog::Scope watched(!Watchdog::getInstance().isWatching() ? std::string()
                             : lineFile.empty()                    ? "script '" + fileName + "'"
@@ -346,7 +455,7 @@
     }
     duk_push_string(context, fileName.c_str());
     if (duk_pcompile_lstring_filename(context, DUK_COMPILE_EVAL, code, length) != 0) {
-        describeError(context, owner, error, line);
+        describeError(context, owner, ownerText, length, error, line);
         duk_pop(context);
         return false;
     }
@@ -357,7 +466,7 @@
     // As eval does: global code with the global object as `this`.
     duk_push_global_object(context);
     if (duk_pcall_method(context, 0) != DUK_EXEC_SUCCESS) {
-        describeError(context, owner, error, line);
+        describeError(context, owner, ownerText, length, error, line);
         duk_pop(context);
         return false;
     }
